In tests/addin/material_test.cpp, the error and output tests for FusionMaterial bury their point under repeated setup. The same one-property generic_diffuse appearance is spelled out for both broken textures, for Oak and for Grey. The expected scene text carries the whole Oak block twice, although the two copies differ only in shader numbers. Two checks also write the white default as a parenthesised array. Please remove this repetition, so that a reader sees at once what each test varies and a format change is made in one place. What is checked must stay exactly as strict.

The tests here build host appearances by hand and compare what FusionMaterial makes of them. The awkward part is how much of that building is the same from one test to the next. In the broken-property test and the shader-number test, an appearance that is given any properties is always a name plus a single property with the identifier generic_diffuse, and what changes is the colour and the connected texture.

In the broken-property test this repetition hides the subject. The two throwing expressions after liar are identical apart from their last argument, which is texture({liar}) in one and noProps in the other. Each is wrapped over three lines, with the braces of the property list nested inside two calls. A reader has to match brackets to find the one word that differs.

The expected scene text is the larger case. The shader-number test emits textured, then plain, then textured again, and the literal it compares with contains the complete Oak block at the start and again at the end. The two blocks differ in four places: the number in each of the two shader definitions, the number after the exclamation mark, and the number after surface. Everything else in them is the same text typed twice.

That duplication has a practical cost. If the texture shader ever writes a different uv_flags value, the 44 has to be changed in both blocks, and a slip in one of them looks like a numbering fault. It also obscures the intent, because only the comment above the test says that the second block is meant to be the first one with new numbers.

I therefore want a helper, oakText, that takes the two shader numbers and returns the Oak block. The test then compares with oakText("1", "2"), the Grey block, and oakText("4", "5") joined together. The sequence 1, 2, 3, 4, 5 that the test is about can be read almost directly from the expectation.

I pass both numbers rather than only the first. Deriving the second as the first plus one would shorten the call, but it would put the numbering rule inside the helper, and that rule is exactly what the test should state. The numbers are strings because they are only concatenated into text, so no conversion is needed. The texture number goes in twice, at the definition and at the reference, which keeps the link between the two shaders under test.

Another way would be to take the first Oak block out of the captured text and check that it occurs again with other numbers. I reject that, because the expectation would then come from the program's own output, and a wrong block written twice could pass. The expected text has to stay a literal written independently of the writer, and oakText keeps it so.

To check equivalence, I take the second Oak emission. At present the literal holds "#define shader 4 texture2_rgb {", then "#define shader 5 orv_diffuse {", then the reference "! 4," and finally "surface 5". With textureShader "4" and diffuseShader "5", oakText produces the same four fragments with the same blanks around the numbers, and the fixed text between them is unchanged. The block ends with a closing brace and a newline, so the joined string has the same line breaks as the single literal.

For the appearances I add diffuseLook, which takes a name, a colour and an optional texture, and builds the appearance with one generic_diffuse property. Grey shows that it changes nothing. Today the test calls fake::appearance with the name "Grey" and a list holding one colorProperty for rgb(51, 51, 51). With the helper, diffuseLook("Grey", rgb(51, 51, 51)) makes that same call with a null texture. fake::colorProperty already defaults its texture to null, so the material receives an equal appearance and the Grey block still expects 0.2 for each channel.

The helper deliberately covers only the single-property shape. A more general builder that takes a list of properties would merely repeat fake::appearance, which already does that. Where a test depends on the order of several properties or on another identifier, the list is the point and should stay spelled out in the test, and the comment on diffuseLook says so.

The throwing checks need some care with syntax. A statement of the form type, parenthesis, name can be read as a declaration in C++, so I construct the material with braces around the diffuseLook call. The commas between the arguments stay inside the call's own parentheses, so the EXPECT_THROW macro still sees two arguments. The malformed objects themselves are prepared as before: liar keeps its null filename and noProps its null property list, and each is still expected to give std::runtime_error.

The white default is a smaller instance of the same thing. The check on fromTint and the check in the null-appearance test both compare diffuseColor() with a std::array written in place, and the extra parentheses are there only because of the commas in a macro argument. A constant named kWhite says what the value means and removes the need for them. Its elements are 1.0f three times, equal to what the braces hold now, so both comparisons remain exact.

One risk with helpers in tests is that they hide the values being checked. I keep that in bounds by leaving names, colours and file paths at the call sites, so Oak's red and its path with backslashes are still visible where the material is made. Inside oakText the colour and path appear as literals, in the form the scene text gives them. The helper is named after that one material because it is not meant as a general formatter.

No new behaviour needs pinning down, since the production code is untouched and the set of checks is the same. What has to hold is that the full scene text is still compared as one string, including the order of the three materials, and that both malformed textures still have their own throw check. The only other thing to verify is that the file still compiles with the includes it has. The types involved are ones it uses already, so I expect no new include to be necessary.

@@ -19,6 +19,35 @@
   auto result = std::make_shared<fake::Texture>();
   result->props->items = std::move(props);
   return result;
+}
+
+// The diffuse colour of a material whose appearance sets none.
+constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
+
+// An appearance whose only property is a generic_diffuse colour, with a connected texture if one is
+// given. A test that depends on several properties or on another identifier lists them itself.
+host::Ptr<fake::Appearance> diffuseLook(const std::string& name, host::Ptr<fake::Color> color,
+                                        host::Ptr<fake::Texture> map = nullptr) {
+  return fake::appearance(name,
+                          {colorProperty("generic_diffuse", std::move(color), std::move(map))});
+}
+
+// The scene text of the red, textured Oak material, given the numbers of its two shaders. Both are
+// passed, so the test that uses this states the whole numbering itself.
+std::string oakText(const std::string& textureShader, const std::string& diffuseShader) {
+  return R"(material "Oak-id" {
+ #define shader )" + textureShader + R"( texture2_rgb {
+  "uv_projection" 4,
+  "uv_flags" 44,
+  "texture" "C:\maps\oak.png",
+ }
+ #define shader )" + diffuseShader + R"( orv_diffuse {
+  "diffuse" 1 0 0,
+  "diffuse" ! )" + textureShader + R"(,
+ }
+ surface )" + diffuseShader + R"(
+}
+)";
 }
 
 // Each channel is divided by 255, and the last of the generic_diffuse, metal_color, opaque_albedo
@@ -72,7 +101,7 @@
   orv::FusionMaterial fromTint(
       fake::appearance("Wood", {colorProperty("tint_color", rgb(9, 9, 9), twoFiles)}));
   EXPECT_EQ(fromTint.textureFile(), "second.png");
-  EXPECT_EQ(fromTint.diffuseColor(), (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(fromTint.diffuseColor(), kWhite);
 
   // Only file-name properties count; a colour property without texture keeps it.
   auto other = std::make_shared<fake::Property>();
@@ -88,7 +117,7 @@
 TEST(FusionMaterial, NullAppearanceGivesGenericWhite) {
   orv::FusionMaterial material(nullptr);
   EXPECT_EQ(material.getName(), "Generic material");
-  EXPECT_EQ(material.diffuseColor(), (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(material.diffuseColor(), kWhite);
   EXPECT_EQ(material.textureFile(), "");
 }
 
@@ -102,15 +131,12 @@
 
   auto liar = fake::filenameProperty("x.png");
   liar->filename = nullptr;  // says it is a file-name property, cannot be viewed as one
-  EXPECT_THROW(orv::FusionMaterial(fake::appearance(
-                   "Look", {colorProperty("generic_diffuse", rgb(0, 0, 0), texture({liar}))})),
+  EXPECT_THROW(orv::FusionMaterial{diffuseLook("Look", rgb(0, 0, 0), texture({liar}))},
                std::runtime_error);
 
   auto noProps = texture({});
   noProps->props = nullptr;
-  EXPECT_THROW(orv::FusionMaterial(fake::appearance(
-                   "Look", {colorProperty("generic_diffuse", rgb(0, 0, 0), noProps)})),
-               std::runtime_error);
+  EXPECT_THROW(orv::FusionMaterial{diffuseLook("Look", rgb(0, 0, 0), noProps)}, std::runtime_error);
 }
 
 // Shader numbers run on across emitNode calls through one wrapper: Oak takes 1 and 2, Grey takes
@@ -119,10 +145,8 @@
 // shader. Grey's 51/255 gives 0.2.
 TEST(FusionMaterial, WritesTextureAndDiffuseShadersWithRunningNumbers) {
   auto textured = std::make_shared<orv::FusionMaterial>(
-      fake::appearance("Oak", {colorProperty("generic_diffuse", rgb(255, 0, 0),
-                                             texture({filenameProperty("C:\\maps\\oak.png")}))}));
-  auto plain = std::make_shared<orv::FusionMaterial>(
-      fake::appearance("Grey", {colorProperty("generic_diffuse", rgb(51, 51, 51))}));
+      diffuseLook("Oak", rgb(255, 0, 0), texture({filenameProperty("C:\\maps\\oak.png")})));
+  auto plain = std::make_shared<orv::FusionMaterial>(diffuseLook("Grey", rgb(51, 51, 51)));
   // capture_scene returns whatever the lambda writes through api, as text.
   const std::string text = capture_scene([&](orvScene_api& api) {
     api.set_flags(1);
@@ -134,37 +158,14 @@
     wrapper.emitNode(plain.get());
     wrapper.emitNode(textured.get());
   });
-  EXPECT_EQ(text, R"(material "Oak-id" {
- #define shader 1 texture2_rgb {
-  "uv_projection" 4,
-  "uv_flags" 44,
-  "texture" "C:\maps\oak.png",
- }
- #define shader 2 orv_diffuse {
-  "diffuse" 1 0 0,
-  "diffuse" ! 1,
- }
- surface 2
-}
-material "Grey-id" {
+  const std::string greyText = R"(material "Grey-id" {
  #define shader 3 orv_diffuse {
   "diffuse" 0.2 0.2 0.2,
  }
  surface 3
 }
-material "Oak-id" {
- #define shader 4 texture2_rgb {
-  "uv_projection" 4,
-  "uv_flags" 44,
-  "texture" "C:\maps\oak.png",
- }
- #define shader 5 orv_diffuse {
-  "diffuse" 1 0 0,
-  "diffuse" ! 4,
- }
- surface 5
-}
-)");
+)";
+  EXPECT_EQ(text, oakText("1", "2") + greyText + oakText("4", "5"));
 }
 
 }  // namespace
